The quick look preview never gets a position from us. It opens wherever the window system puts it, or where it stood last time, which can be far from the window that asked. When its page changes size while it is shown, for example once a picture is decoded, it grows from its top left corner and can run off the screen.

The preview should open centred on the asking window each time, and keep its centre when its contents resize it. In both cases it should stay inside the usable screen area. Resizes by the user, and a maximized or full-screen preview, should be left alone.

At present toggle() calls show_file(), writes a debug line, and then calls show(), raise() and activateWindow(). Nothing in that sequence moves the preview. The size is chosen before the window appears, as the comment there says, but the position is left to the window system on a first opening. When the same PreviewWindow is reused, it is left to whatever place the widget had before. For something that belongs to the window that asked for it, that is an odd gap.

The second half of the problem comes later in the life of the preview. Pictures are decoded on the thread pool, and until one is ready the window shows the file's name, kind and size. The decoded picture therefore probably resizes a window that is already on the screen. A plain resize keeps the top left corner, so all the growth goes to the right and downwards. Switching to another file while the preview is shown has the same effect whenever the new page wants a different size.

Two moments need handling, then: the opening and a later resize. The opening belongs in toggle(), between show_file() and show(), because the size is known there and the window is not yet visible. The later resize cannot be handled in toggle(), since a decode finishes in another turn of the event loop. The application-wide event filter already sees events for every widget, including the preview, so a Resize branch there covers both the decoded picture and a switch of file, without a new signal from PreviewWindow or a new member in the class.

The filter must not fight the user. A resize made by dragging the window's edge reaches the widget as a spontaneous event, while a resize() call in the program produces one that is not spontaneous, so only the second kind moves the preview. The preview must also be visible, and oldSize() must be valid. The Resize event that Qt sends while first showing a widget carries an invalid old size, and there is no earlier centre to keep in that case.

Both moments share one placement rule. The rule puts the outer size around a centre, then pulls the corner back into the availableGeometry() of the screen at that centre, falling back to the widget's own screen when the point lies on none. I cannot use std::clamp for this, because its lower bound would exceed its upper bound when the preview is larger than the area. Taking std::min first and std::max last gives a defined answer there: the top left corner stays on the screen, and with it the title bar. The rule does nothing for a maximized or full-screen window, whose place is not ours to choose.

The frame needs some care. Before its first show the preview has no frame, so its frameSize() equals its size(), and centring on that would put it off by about half a title bar. In toggle() I therefore take the frame of the asking window as the estimate, by adding the difference between its frameSize() and size(). If the two windows are decorated differently, the result is off by a few pixels, which is harmless. In the filter the preview is on the screen already, so its own frame is used.

Take a screen whose usable area is 1440 by 900 from the origin, and an asking window at (100, 100) that measures 1200 by 800 with its frame. Its QRect centre is (699, 499), so a preview of 800 by 600 with its frame opens at (299, 199), where today no position is set at all. Now take a shown preview at (500, 400), 400 by 200 with its frame, whose picture makes it 1000 by 700. Today it stays at (500, 400) and extends to 1500 and 1100, past both edges. With the new rule its centre remains (700, 500), so it moves to (200, 150) and fits.

One visible consequence is that a preview the user dragged aside, closed and asked for again opens centred once more instead of at the old spot. I think that is right for a transient window, because the asking window may have moved in the meantime. While the preview stays open, its dragged position is respected, since later resizes work from its current centre. On platforms such as Wayland, where clients cannot place top-level windows, move() simply has no visible effect.

A test should pin down the centre after opening, the centre after a programmatic resize() of a visible preview, and the corner when the asking window sits against a screen edge. A preview larger than the screen should end up at the top left of the usable area. The filter still returns false for every event, so nothing is withheld from other receivers. The comment at the top has to change too, because it says the filter supplies two things and it now supplies three.

@@ -1,15 +1,21 @@
 /*
  * Toggles a single preview window on behalf of whichever window asks. show_quick_look() checks the
  * request and defers it by a zero timer to toggle(), which closes, switches or creates the
- * preview. An event filter on the whole application supplies the two things this depends on:
- * whether a repeated key press is being handled, and when the controlling window closes or hides.
+ * preview. An event filter on the whole application supplies the three things this depends on:
+ * whether a repeated key press is being handled, when the controlling window closes or hides, and
+ * when the preview takes another size. The preview opens centred on the asking window and keeps
+ * its centre when its contents resize it, inside the usable part of the screen either way.
  */
 #include "platform/quick_look.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "tessarine/base/log.hpp"
 
@@ -17,6 +23,29 @@
 
 namespace {
 constexpr std::string_view kTarget = "platform::quick_look";
+
+// Moves `widget`, which measures `outer` with its frame, so that it is centred on `center`, but
+// inside the usable part of the screen there. A maximized or full-screen one is left alone.
+void center_on(QWidget* widget, QPoint center, QSize outer) {
+  if (widget->isMaximized() || widget->isFullScreen()) return;
+  const QScreen* screen = QGuiApplication::screenAt(center);
+  if (!screen) screen = widget->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int max_x = area.x() + area.width() - outer.width();
+  const int max_y = area.y() + area.height() - outer.height();
+  // The lower bound is applied last: a widget larger than the area keeps its title bar on it.
+  const int x = std::max(area.x(), std::min(center.x() - outer.width() / 2, max_x));
+  const int y = std::max(area.y(), std::min(center.y() - outer.height() / 2, max_y));
+  widget->move(x, y);
+}
+
+// Puts a shown `widget` that was just resized from `old_size` back on the centre it had.
+void keep_center(QWidget* widget, QSize old_size) {
+  const QSize old_outer = old_size + (widget->frameSize() - widget->size());
+  const QPoint center = widget->pos() + QPoint(old_outer.width() / 2, old_outer.height() / 2);
+  center_on(widget, center, widget->frameSize());
+}
 }
 
 QuickLook::QuickLook(QObject* parent) : QObject(parent) {
@@ -40,6 +69,13 @@
   } else if (watched == controller_.data() &&
              (event->type() == QEvent::Close || event->type() == QEvent::Hide)) {
     close_preview();
+  } else if (watched == preview_.data() && event->type() == QEvent::Resize) {
+    // The contents chose another size: a file was switched or a picture is decoded. A resize by
+    // the user is spontaneous and stays as it is; the one sent on showing has no old size.
+    const QSize old_size = static_cast<QResizeEvent*>(event)->oldSize();
+    if (!event->spontaneous() && preview_->isVisible() && old_size.isValid()) {
+      keep_center(preview_.data(), old_size);
+    }
   }
   return false;
 }
@@ -74,6 +110,12 @@
   preview_->set_close_keystrokes(std::move(close_keys));
   // Filled before it is shown, so the window appears with its page and size already chosen.
   preview_->show_file(path, decoder_);
+  if (!is_shown()) {
+    // The preview has no frame before it is first shown; the asking window's stands in for it.
+    const QWidget* host = window->window();
+    const QSize frame = host->frameSize() - host->size();
+    center_on(preview_.data(), host->frameGeometry().center(), preview_->size() + frame);
+  }
   log::debug(kTarget, "previewing {}", path.toStdString());
   preview_->show();
   preview_->raise();
